The display profile writer cannot combine gammas and measured curves. As soon as the red gamma is not 0, green and blue are written as gammas as well. A green or blue gamma of 0 therefore ends up in the profile as a gamma of 0, even when a curve is set for that channel.

In that case the channel should be written from its curve. If it has no curve either, the write should fail with the same status as a missing curve, before any tone curve tag is saved. A red gamma of 0 must keep meaning that all three channels use their curves.

WriteTRCTags makes one decision for three channels. It tests mGammas[0] against 0.0f, and when the red gamma is not 0 it passes every entry of mGammas to curvGammaTag and returns. It does not look at mCurves on that path. The green and blue gammas are never tested, so a 0 in either of them is treated as an ordinary gamma.

A gamma of 0 is not a usable tone response. Raising any non-zero input to the power 0 gives 1, so the channel would be described as fully on at every level above black. The write still reports success, so nobody learns that the profile is wrong. At the same time, the caller may have supplied a good curve for exactly that channel through SetTRCSplines or CreateTRCSplines, and the writer ignores it. On the sampled path 0 already means that there is no gamma, so the natural extension is to give it that meaning for green and blue too.

Take gammas of 2.2, 0 and 2.4, with a green curve that answers 0.5 everywhere. Today rTRC holds 563, which is 2.2 times 256 truncated, gTRC holds 0 and bTRC holds 614. With the new rule, red and blue keep 563 and 614, while gTRC becomes a table of 256 points. Each point is 0.5 times 65535 truncated, which is 32767. If no green curve is set, today's result is the same gamma of 0 and a success. The new result is kCMMemFull.

I considered making the three channels fully independent, so that a red gamma of 0 with a green gamma of 1.8 would give a sampled red and a gamma green. That would change the result for input that has a defined meaning today: the class documents that a red gamma other than 0 selects the gamma form, and with red at 0 the other two gammas are ignored. Somebody may leave old green and blue values in place and rely on that. I therefore keep red as the switch for the whole set and only refine what happens once it is on. The small function gammaInUse states this rule in one place: it answers 0 for every channel while the red gamma is 0, and the channel's own gamma otherwise.

Another possibility is to fill a gamma of 0 with the red gamma. That would be a guess about the display, and it would still ignore a curve that the caller has set. Using the curve relies only on data that was handed over for that channel. When there is none, failing is more honest than inventing a value.

For the failure I reuse kCMMemFull, because the present code already throws it for a missing curve, and a channel with neither a gamma nor a curve is the same situation. This is a visible change for a caller that passes 2.2, 0, 0 without curves: it gets a success today and a failure afterwards. I accept that because the profile it gets now is unusable. The calls I know of in the program's tests pass either three non-zero gammas or three zeros, and neither case changes.

The order of checking and writing matters. Every WriteElement saves the file, so a problem found at the green channel must not leave a new rTRC behind. The sampled path avoids this by checking all three curves first. A separate check would now have to repeat the choice between gamma and curve, so I prefer to build all three tags in a local array and write them only afterwards. The function toneCurveTag makes one tag or throws, and the writing loop starts only when all three exist. This also means that running out of memory while a tag is being built leaves no new curve tag in the file.

The finished tags are moved into WriteElement, which takes its data by value, so the tables are not copied again. That is a direct use of std::move, so I include the utility header for it. The signatures and the red, green, blue order stay as they are.

One consequence concerns lifetimes. The writer does not own curves given through SetTRCSplines, and with a non-zero red gamma it currently never touches them. It will now read the curve of a green or blue channel whose gamma is 0, so that curve must still be alive at write time. For three non-zero gammas the curves remain untouched. I describe the rule at SetTRCGamma, because that is where a caller's 0 enters the object.

A test should write gammas 2.2, 0, 2.4 with a known green curve and check all three tags. A second case should use the same gammas without curves and expect kCMMemFull with none of the three tags in the file. A third should set gammas 0, 1.8, 2.4 with three curves and expect three sampled tables, which pins down the role of red. The case of three non-zero gammas with curves also set deserves a check that the curves are ignored.

@@ -4,6 +4,10 @@
  * file before the next step begins. A step that fails throws a 16-bit status, which ends the
  * sequence and comes back as the reported return value. What was saved of the private tags is told
  * to the caller through the echo.
+ *
+ * A tone curve is written either as one gamma or as 256 points of a curve. With a red gamma of 0
+ * all three channels use their curves; otherwise a channel uses its gamma, or its curve when that
+ * gamma is 0.
  */
 #include "plugins/calibration/profile/ICCDisplayProfile_old.h"
 
@@ -14,6 +18,7 @@
 #include "plugins/calibration/util/FixedPoint.h"
 
 #include <new>
+#include <utility>
 
 namespace curvant {
 
@@ -21,6 +26,24 @@
 
 constexpr int kWriteFailedText = 9;
 constexpr int kColorantsFailedText = 21;
+
+// The gamma a channel is written with, or 0 when it is to be sampled from its curve. Red decides
+// for the whole set: while its gamma is 0, the green and blue gammas are not looked at.
+float gammaInUse(const std::array<float, 3>& gammas, int channel)
+{
+    return gammas[0] != 0.0f ? gammas[channel] : 0.0f;
+}
+
+// One channel's 'curv' tag: the gamma unless it is 0, else 256 points of the curve. A channel with
+// neither throws the status of a missing curve.
+Bytes toneCurveTag(float gamma, const CSpline* curve)
+{
+    if (gamma != 0.0f)
+        return curvGammaTag(gamma);
+    if (!curve)
+        throw kCMMemFull;
+    return curvSampledTag([curve](double x) { return curve->GetYValX(x); }, 256);
+}
 
 void reportFailure(int textId, int16_t code, uint8_t fatal = 0)
 {
@@ -66,6 +89,10 @@
         reportFailure(kColorantsFailedText, 0);
 }
 
+// With a red gamma other than 0, a green or blue gamma of 0 means that the channel is written from
+// its curve: 2.2, 0, 2.4 gives gammas for red and blue and 256 points for green. That curve must
+// then be set, and alive, when the profile is written. A red gamma of 0 puts all three channels on
+// their curves, whatever the other two gammas are.
 void ICCDisplayProfile_old::SetTRCGamma(float red, float green, float blue) { mGammas = {red, green, blue}; }
 
 void ICCDisplayProfile_old::SetTRCSplines(const CSpline* red, const CSpline* green, const CSpline* blue)
@@ -117,18 +144,13 @@
 void ICCDisplayProfile_old::WriteTRCTags()
 {
     static const uint32_t kTags[3] = {sig("rTRC"), sig("gTRC"), sig("bTRC")};
-    if (mGammas[0] != 0.0f) {
-        for (int c = 0; c < 3; ++c)
-            WriteElement(kTags[c], curvGammaTag(mGammas[c]));
-        return;
-    }
-    // All three are checked before the first is written, so a missing curve leaves no new curve
-    // tag in the file.
-    for (const CSpline* curve : mCurves)
-        if (!curve)
-            throw kCMMemFull;
-    for (int c = 0; c < 3; ++c)
-        WriteElement(kTags[c], curvSampledTag([curve = mCurves[c]](double x) { return curve->GetYValX(x); }, 256));
+    // All three tags are made before the first is written, so a channel with neither a gamma nor a
+    // curve leaves no new curve tag in the file.
+    std::array<Bytes, 3> tags;
+    for (int c = 0; c < 3; ++c)
+        tags[c] = toneCurveTag(gammaInUse(mGammas, c), mCurves[c]);
+    for (int c = 0; c < 3; ++c)
+        WriteElement(kTags[c], std::move(tags[c]));
 }
 
 void ICCDisplayProfile_old::WriteChromaticAdaptation()
